The `device_` calls for properties, match data and child nodes read a device's firmware node from `dev->of_node` only. A device that carries its node in `dev->fwnode` alone therefore looks as if it had no properties, no match data and no children, although the `fwnode_` calls on that same node find them. `device_property_read_u32_array` also does not count a property's values when it is called without a buffer, as its `fwnode_` counterpart does. Both should work, so that drivers get the same answers either way. Devices with `of_node` set must keep reading that node.

`struct device` has two places for a firmware node, `of_node` and `fwnode`. The four `device_property_` calls and `device_get_next_child_node` pass `dev->of_node` straight to the `of_` functions and do not look at `dev->fwnode`. `device_get_match_data` hands over to `of_device_get_match_data`, which probably goes by `of_node` as well. If only `fwnode` is set, these calls work on a null node. The driver then sees missing properties and an empty child list, which is hard to tell from a device tree that really lacks them.

Firmware nodes in this program are always device-tree nodes, so `to_of_node(dev->fwnode)` gives a node that the same `of_` functions can read. The choice belongs in one small static helper: it returns `of_node` when that is set, and otherwise the node behind `fwnode`. With `of_node` first, a device that has both pointers keeps reading the node it reads today, even if the two differ. With neither set, the helper passes a null handle to `to_of_node`. `device_get_next_child_node` already does that for the first child, so the result should again be a null node, as now.

`dev_fwnode` is declared in `device.h` and looks like the ready-made answer. I would have to check which pointer it prefers, though, and if it returned `fwnode` alone, devices with only `of_node` would lose their properties. Filling in `of_node` when a device is registered is another option, but it would also affect driver matching, and a child device that borrows its parent's node could then bind to the wrong driver. Resolving the node at the point of reading avoids both risks.

The second fault is in `device_property_read_u32_array`. It passes `val` and `nval` on unchanged, so a null `val` with `nval` 0 reaches `of_property_read_u32_array`, which probably reads nothing and returns 0. A driver that wants to size its array learns nothing from that. `fwnode_property_read_u32_array` treats a null buffer as a request for the count, and I want the device call to do the same. I use `fwnode_property_count_u32` for it instead of an `of_` counter, so that both calls share one counting rule and report a missing property in the same way.

Take a device with `of_node` null and a `fwnode` whose node holds `clock-frequency = <400000>`. Today `device_property_read_u32` ends up reading from a null node and gives an error, probably `-EINVAL`. With the helper it returns 0 and stores 400000. Now take a node with `levels = <1 2 3>` and a call with a null `val` and `nval` 0. Today the call probably returns 0, and afterwards it returns 3. With a buffer and `nval` 3, the call goes to `of_property_read_u32_array` just as before.

Match data needs some care, because `device_get_match_data` can no longer simply forward. It has to return null before a driver is bound, and also when the driver has no `of_match_table` or the device has no node. Otherwise it calls `of_match_node` on the resolved node. I leave `of_device_get_match_data` alone, since its name ties it to `of_node`. A caller can notice one effect: a driver bound by device name to a device with only a `fwnode` may now get match data where it got null, which is what the table entry is there for.

Reference counts do not change. The helper takes no reference and returns a pointer that the device already holds, just as reading `dev->of_node` does. In `device_get_next_child_node` only the parent node is chosen differently. The reference on `child` is still dropped, and the returned node still carries a new one.

Tests should cover a device with only `fwnode` set, checking each property call, the match data of a bound driver and a full walk over its children. A device whose two pointers name different nodes should read from `of_node`, and a device with neither should still find nothing. For counting, a three-cell property read with a null buffer should give 3, and a missing property should give the same error as `fwnode_property_read_u32_array`.

@@ -30,30 +30,49 @@
 	return match ? match->data : nullptr;
 }
 
+// The node that the device_ calls below read. of_node comes first; a device that carries its node
+// only in fwnode is read through that. Null when it has neither. No reference is taken.
+static const struct device_node *property_node(const struct device *dev)
+{
+	if (dev->of_node)
+		return dev->of_node;
+	return to_of_node(dev->fwnode);
+}
+
 const void *device_get_match_data(const struct device *dev)
 {
-	// Only device-tree match data is consulted.
-	return of_device_get_match_data(dev);
+	// Only device-tree match data is consulted, from the table of the driver already bound to dev.
+	if (!dev->driver || !dev->driver->of_match_table)
+		return nullptr;
+	const device_node *np = property_node(dev);
+	if (!np)
+		return nullptr;
+	const of_device_id *match = of_match_node(dev->driver->of_match_table, np);
+	return match ? match->data : nullptr;
 }
 
 bool device_property_present(const struct device *dev, const char *propname)
 {
-	return of_property_present(dev->of_node, propname);
+	return of_property_present(property_node(dev), propname);
 }
 
 bool device_property_read_bool(const struct device *dev, const char *propname)
 {
-	return of_property_read_bool(dev->of_node, propname);
+	return of_property_read_bool(property_node(dev), propname);
 }
 
 int device_property_read_u32_array(const struct device *dev, const char *propname, u32 *val, size_t nval)
 {
-	return of_property_read_u32_array(dev->of_node, propname, val, nval);
+	const device_node *np = property_node(dev);
+	// Without a buffer the call counts the values, as fwnode_property_read_u32_array does.
+	if (!val)
+		return fwnode_property_count_u32(of_fwnode_handle(np), propname);
+	return of_property_read_u32_array(np, propname, val, nval);
 }
 
 int device_property_read_string(const struct device *dev, const char *propname, const char **val)
 {
-	return of_property_read_string(dev->of_node, propname, val);
+	return of_property_read_string(property_node(dev), propname, val);
 }
 
 bool fwnode_property_present(const struct fwnode_handle *fwnode, const char *propname)
@@ -86,7 +105,8 @@
 {
 	// Skips unavailable children. The reference on child is dropped and the returned node carries
 	// a new one, so an iteration holds one reference at a time.
-	device_node *next = of_get_next_available_child(dev->of_node, to_of_node(child));
+	const device_node *parent = property_node(dev);
+	device_node *next = of_get_next_available_child(parent, to_of_node(child));
 	return of_fwnode_handle(next);
 }
 
